The tests for the per-user configuration store say little about writing. Each typed writer is tried with a single ordinary value in an empty home. Plain text writes, writes to grouped keys and writes into a file that already has contents are not tested. A writer that put a key in the wrong group, lost a neighbouring value or always stored false would still pass.

Please extend the tests to cover those cases, the true flag and the int limits, with values read back after a release. The existing checks must stay, and the program itself must not change.

The store has two halves, readers and writers, and the writers have the thinner tests. In WritersStoreTheirTextForms the integer writer gets -12, the double writer gets 0.25, and the string list writer gets one list. After a release, each value is read back as text and compared. That proves that one sample per type survives, but it says nothing about which key was written, what else was in the file, or what happens at the limits of a type.

The value for "flag" shows the gap best. The test expects "0", so a setBool that stored "0" for both arguments would satisfy it. With the new lines, "on" is written as true and its text has to be "1", so the same faulty writer fails there. For integers, a writer that went through a narrower type would still turn -12 into "-12", whereas INT_MIN has to come back as "-2147483648" and INT_MAX as "2147483647".

Grouped keys need their own test because reading can hide a misplaced write. A missing key with a path falls back to the same name one group up, until the bare name at the top has been tried. Suppose that setValue dropped the path and wrote "c/d/k" as plain k. A read of "c/d/k" would then fall back to k and return exactly the text just written, so a simple write followed by a read would pass.

I therefore check the neighbours as well as the key. After the writes, "c/d/k" must exist under its exact name, "c/k" must still give "top" without existing, and k must still be "top". Using keyExists alongside getValue is what separates a key that is really there from one that is found by falling back.

The layered file text suits this test without any new fixture. It has a group a/b that holds only own, so "a/b/k" is a new name in an existing group, while "c/d/k" needs groups that the file lacks. Before the write, "a/b/k" resolves to "in-a"; afterwards it must give "set-in-a-b". The deeper "a/b/c/k" must also give "set-in-a-b", because the fallback now meets the new value before it reaches a/k.

I run that table twice, first on the Config that did the writing and then on a new one. The two passes answer different questions: whether a write takes effect at once, and whether it reaches storage in a form that parses back into the same group. The pass is part of the failure text, so a failure shows which of the two went wrong.

The release followed by getConfig() is now needed in several tests, so I put the pair into one small helper, rereadConfig(), in the anonymous namespace. Its comment has to warn that references from an earlier getConfig() are dead afterwards, since releaseConfig() deletes the process-wide store. The tests respect this by not touching the old reference once they have called the helper.

The centring flag is a natural place to cover overwriting. The loop there already starts each case with its own file text and home, and ends once the value has been read. I let each case go on to write false and then true, rereading after each write. Starting the local variable at the opposite of the written value means that a read which leaves it alone cannot pass by accident. A case whose file says "true" reads as false at first, and must then follow both writes.

Writing into a file that already has contents is a separate risk. A store that saved only the changed entries would pass any test that starts from an empty home. The new test begins with two plain keys and a group of two, replaces "change", replaces "grp/num" with 6 and adds "added". After the reread, "keep" must still be "1" and "grp/k" must still be "v". It also asserts that no bare "num" exists, for the same reason as in the grouped test.

I considered comparing the whole file byte for byte after a write, since the file already has readBytes for that. I decided against it. Where the toolkit places a new line, and what it does with spacing, is probably its own business, and pinning it would make the test fail on harmless changes. What the program relies on is that the values come back, so that is what I assert.

Plain text written through setValue needs characters that mean something in an INI-style file. I use an equals sign, a semicolon, a hash, square brackets and commas, plus "$HOME/x ${USER}" and a non-ASCII name. "a=b=c" must come back whole rather than as "a" or "c", and the dollar text must not be expanded. The reading side already demands that last point of a file written by hand.

I leave out values with leading blanks and backslashes. How those are quoted or escaped is a detail of wxFileConfig that the header does not promise, so I would be guessing at the expectation. The same goes for a list item that contains a comma: the items are joined as they are, so such an item probably comes back as two, and that is hardly behaviour worth pinning.

In the last test, the repeated pairs of getValue and EXPECT_EQ become a table. The four existing expectations, "0", "-12", "0.25" and "a,b c", stay in it with their comments, and the new texts sit beside them. After the text comparison, the typed readers take the same stored values: both int limits, the double -1.5, and the list, which must have two items with the blank inside "b c" intact. I chose -1.5 because it is exact in binary and short in decimal, so the check does not depend on how many digits the writer keeps.

The comment at the head of the file promises only that the writers' text forms survive, which is now too narrow, so it also names the place in a group and the other values in the file. All of this is confined to tests and uses functions that the configuration header already declares. The expectations follow from that header and from the present checks, but the suite still has to be run against the real store to confirm them.

@@ -3,8 +3,9 @@
  * getConfig() hands out the shared Config for that home, and releaseConfig() ends it; values set
  * before a release are read back by the next getConfig(). The tests cover where the folder and
  * file live, lookups that fall back along slash-separated key paths, and the parsing of typed
- * values. They also check that reading never creates, rewrites or logs anything, and that the
- * writers' text forms survive a release and reread.
+ * values. They also check that reading never creates, rewrites or logs anything, and that what the
+ * writers store survives a release and reread: its text form, its place in a group and the other
+ * values that were already in the file.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     "own=in-a-b\n"
     "[x/y]\n"
     "k=in-x-y\n";
+
+// Ends the shared Config and opens a new one, so that values come from the file and not from the
+// object that wrote them. References from an earlier getConfig() are dead afterwards.
+Config& rereadConfig()
+{
+    releaseConfig();
+    return getConfig();
+}
 
 }
 
@@ -143,6 +152,37 @@
     }
 }
 
+TEST(Config, GroupedWritesComeBeforeTheFallback)
+{
+    TempHome home;
+    ASSERT_TRUE(home.writeConfig(layeredFile));
+    // The file has a group a/b without a k, and no group c at all.
+    EXPECT_TRUE(getConfig().setValue("a/b/k", "set-in-a-b"));
+    EXPECT_TRUE(getConfig().setValue("c/d/k", "set-in-c-d"));
+
+    struct Case { const char* key; const char* value; bool exists; };
+    // A write that landed in a higher group could still be found by falling back, so the
+    // neighbours and keyExists are checked too.
+    const Case cases[] = {
+        {"a/b/k", "set-in-a-b", true},
+        {"a/b/c/k", "set-in-a-b", false},  // the fallback meets the new value before a/k
+        {"a/k", "in-a", true},
+        {"c/d/k", "set-in-c-d", true},
+        {"c/k", "top", false},
+        {"k", "top", true},
+    };
+    // The first pass asks the Config that wrote the values, the second one a new Config.
+    for (bool reread : {false, true}) {
+        Config& config = reread ? rereadConfig() : getConfig();
+        for (const Case& c : cases) {
+            wxString value;
+            EXPECT_TRUE(config.getValue(c.key, value)) << c.key << ", reread: " << reread;
+            EXPECT_EQ(value, c.value) << c.key << ", reread: " << reread;
+            EXPECT_EQ(config.keyExists(c.key), c.exists) << c.key << ", reread: " << reread;
+        }
+    }
+}
+
 TEST(Config, TypedReadersParseTheirTextForms)
 {
     TempHome home;
@@ -218,6 +258,14 @@
         bool centre = true;  // callers start from "centre"
         EXPECT_EQ(getConfig().getBool("centerDialogOnParent", centre), c.found) << c.file;
         EXPECT_EQ(centre, c.value) << c.file;
+
+        // Whatever the file said before, a written flag replaces it.
+        for (bool written : {false, true}) {
+            EXPECT_TRUE(getConfig().setBool("centerDialogOnParent", written)) << c.file;
+            centre = !written;
+            EXPECT_TRUE(rereadConfig().getBool("centerDialogOnParent", centre)) << c.file;
+            EXPECT_EQ(centre, written) << c.file;
+        }
     }
 }
 
@@ -251,6 +299,26 @@
     EXPECT_EQ(info.st_mtime, old.modtime) << "the file must not be rewritten";
 }
 
+TEST(Config, WritingKeepsTheOtherValuesInTheFile)
+{
+    TempHome home;
+    ASSERT_TRUE(home.writeConfig("; my settings\nkeep=1\nchange=old\n[grp]\nk=v\nnum=5\n"));
+    Config& config = getConfig();
+    EXPECT_TRUE(config.setValue("change", "new"));
+    EXPECT_TRUE(config.setInt("grp/num", 6));
+    EXPECT_TRUE(config.setBool("added", true));
+
+    Config& reread = rereadConfig();
+    struct Case { const char* key; const char* value; };
+    for (const Case& c : {Case{"keep", "1"}, Case{"change", "new"}, Case{"grp/k", "v"},
+                          Case{"grp/num", "6"}, Case{"added", "1"}}) {
+        wxString value;
+        EXPECT_TRUE(reread.getValue(c.key, value)) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
+    EXPECT_FALSE(reread.keyExists("num")) << "a grouped write must stay in its group";
+}
+
 TEST(Config, ValuesAreTakenLiterallyAndBadFilesStaySilent)
 {
     TempHome home;
@@ -270,6 +338,31 @@
     EXPECT_EQ(logs.log.count, 0) << "a malformed file must not produce messages";
 }
 
+TEST(Config, WrittenTextIsReadBackLiterally)
+{
+    TempHome home;
+    struct Case { const char* key; const char* value; };
+    // Characters with a meaning elsewhere in the file have none inside a value.
+    const Case cases[] = {
+        {"variables", "$HOME/x ${USER}"},
+        {"equals", "a=b=c"},
+        {"semicolon", "x ; no comment"},
+        {"hash", "# no comment"},
+        {"brackets", "[no group]"},
+        {"commas", "one,two"},
+        {"nonascii", "Z\xc3\xbcrich"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(getConfig().setValue(c.key, wxString::FromUTF8(c.value))) << c.key;
+
+    Config& reread = rereadConfig();
+    for (const Case& c : cases) {
+        wxString value;
+        EXPECT_TRUE(reread.getValue(c.key, value)) << c.key;
+        EXPECT_EQ(value, wxString::FromUTF8(c.value)) << c.key;
+    }
+}
+
 TEST(Config, WritersStoreTheirTextForms)
 {
     TempHome home;
@@ -281,20 +374,41 @@
     EXPECT_TRUE(config.setInt("count", -12));
     EXPECT_TRUE(config.setDouble("ratio", 0.25));
     EXPECT_TRUE(config.setStringList("items", items));
-    // Releasing before the reread makes the values come from a new Config, not from the one that
-    // wrote them.
-    releaseConfig();
-
-    Config& reread = getConfig();
-    wxString text;
-    EXPECT_TRUE(reread.getValue("flag", text));
-    // false is written as "0", the same form the bool reader takes as false.
-    EXPECT_EQ(text, "0");
-    EXPECT_TRUE(reread.getValue("count", text));
-    EXPECT_EQ(text, "-12");
-    EXPECT_TRUE(reread.getValue("ratio", text));
-    EXPECT_EQ(text, "0.25");
-    EXPECT_TRUE(reread.getValue("items", text));
-    // The items are joined with commas as they are, so the blank inside "b c" stays.
-    EXPECT_EQ(text, "a,b c");
-}
+    EXPECT_TRUE(config.setBool("on", true));
+    EXPECT_TRUE(config.setInt("max", INT_MAX));
+    EXPECT_TRUE(config.setInt("min", INT_MIN));
+    EXPECT_TRUE(config.setDouble("below", -1.5));
+
+    Config& reread = rereadConfig();
+    struct Case { const char* key; const char* text; };
+    const Case cases[] = {
+        {"flag", "0"},       // the same form the bool reader takes as false
+        {"on", "1"},
+        {"count", "-12"},
+        {"max", "2147483647"},
+        {"min", "-2147483648"},
+        {"ratio", "0.25"},
+        {"below", "-1.5"},
+        {"items", "a,b c"},  // joined with commas as they are, so the blank inside "b c" stays
+    };
+    for (const Case& c : cases) {
+        wxString text;
+        EXPECT_TRUE(reread.getValue(c.key, text)) << c.key;
+        EXPECT_EQ(text, c.text) << c.key;
+    }
+
+    // The typed readers must accept what the writers stored, up to the limits of int.
+    int number = 0;
+    EXPECT_TRUE(reread.getInt("max", number));
+    EXPECT_EQ(number, INT_MAX);
+    EXPECT_TRUE(reread.getInt("min", number));
+    EXPECT_EQ(number, INT_MIN);
+    double real = 0;
+    EXPECT_TRUE(reread.getDouble("below", real));
+    EXPECT_DOUBLE_EQ(real, -1.5);
+    wxArrayString list;
+    EXPECT_TRUE(reread.getStringList("items", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list[1], "b c");
+}
